The FrameArbre test on cutting a long forum name proves less than it should. It uses a single counts width, 70 pixels, so a cut that ignores the width it is given would still pass. In the narrowest zone it looks only for an ellipsis and a maximum width, so a wrong text would pass too.

Please cover wider counts as well, including a zone narrower than the counts. Check for each cut name that what remains is the real beginning and end of the forum name. Also check, in the regular font, that a short and a long name come back whole when they fit.

The test calls TFrameArbre::nomDevantCompteurs with kNomLong, a bold QFontMetrics, a counts width and a zone width. The counts width is a local constant, compteurs = 70, and only largeur varies between the four cases. The function takes the counts width as a parameter, but nothing in the table shows that the parameter matters. An implementation that reserved 70 pixels whatever it was given would satisfy all four rows.

The second weakness is in what is checked on a cut name. The test looks for the character 0x2026, and when bouts is true it also checks that the text starts with "fr.comp" and ends with "moderees". When bouts is false, which is the case with largeur 90, only the ellipsis and the upper bound on the width remain. The narrow zone is where most of the name disappears, so it is also where a wrong slice would be easiest to miss.

Take largeur 90 with counts of 70. The bound is the larger of 90 - blanc - 70 and 90 / 3, so it is 30, because blanc is positive. If the function returned "a…b", and that text measured at most 30 pixels, the present checks would accept it although kNomLong neither starts with "a" nor ends with "b". With the new check the same text is refused, because the part before the ellipsis must be a prefix of the whole name and the part after it a suffix. A similar hole exists at 300: a text with the right two ends and garbage between them passes today if it is narrow enough, and it fails once both sides are compared in full.

I put that comparison in a small helper, estCoupeDe, which returns a testing::AssertionResult. It finds the first ellipsis, compares the two sides with the complete name, and also requires that some characters are really gone. A second ellipsis is caught without extra code, since it would end up in the right-hand part and kNomLong contains none. The helper fails when there is no ellipsis at all, so it takes over the present contains check without loosening it. I could compare against exact cut strings instead, but those depend on the font of the machine, whereas the prefix and suffix rule holds with any font.

For the counts, I make the width a column of the table and add a second value, twice the first, so 140. Two rows repeat the exact boundary with it: the name is whole at entier + blanc + 140 and cut one pixel below. The most telling row gives 140 pixels of counts a zone of entier + blanc + 70. With counts of 70 that zone holds the whole name, as the first row states. With 140 the name has to be cut and must fit in entier - 70 pixels. A function that ignored its parameter would return kNomLong there and fail.

The other two wide rows concern the third that the name keeps. In a zone of 150 the counts leave 10 - blanc pixels, so the bound comes from 150 / 3 and is 50. In a zone of 120 the counts alone are wider than the zone, the subtraction is negative, and the bound is 40. Both limits are above the 30 pixels of the existing 90 case, where an ellipsis is already expected, so asking for one here is no bolder. I leave bouts false in both rows, because whether "fr.comp" and "moderees" fit in so little space depends on the font. Both zone widths are multiples of three, so no check depends on how a third is rounded.

The uncut side deserves its own test. The table measures with the bold font only, while rows without unread messages are probably painted in the regular one. The new test uses a default QFont, with "fr.test" and kNomLong, and asks for the unchanged name at the exact width, one pixel more, and twice that width. This follows from the documented rule that the name is whole when both fit. I do not test a short name one pixel short, because a third of the zone may then be enough for the whole name, and the expected answer would depend on the font.

Some supporting lines have to follow. The upper bound must use the counts width of the current case, otherwise the wide rows would be measured against the wrong limit. The SCOPED_TRACE message has to give both widths, since a zone width alone no longer describes a case clearly. The opening comment of the test file also gains the new promise about what is left of a cut name.

I considered resizing the tree after it is shown, to check that the column follows. That result could depend on when Qt delivers its delayed layout, and it concerns the view, not the cut text, so I leave the tree test as it is. The new checks rest on the function's documented contract and on limits that the present rows already apply.

@@ -1,5 +1,6 @@
 // The forum tree fits its zone: a long forum name is cut in the middle so that its counts stay in
-// view, nothing scrolls sideways, and the tip gives the whole name.
+// view, what is left of it is its own beginning and end, nothing scrolls sideways, and the tip gives
+// the whole name.
 #include "display/FrameArbre.h"
 
 #include "shell/Options.h"
@@ -22,6 +23,21 @@
 
 const QString kNomLong = QStringLiteral("fr.comp.lang.programmation.orientee-objet.discussions-generales.moderees");
 
+// `nom` is `complet` with one piece replaced by an ellipsis: what stands before it begins the whole
+// name, what stands after it ends the whole name.
+testing::AssertionResult estCoupeDe(const QString &nom, const QString &complet)
+{
+    const qsizetype coupure = nom.indexOf(QChar(0x2026));
+    if (coupure < 0)
+        return testing::AssertionFailure() << "no ellipsis in " << nom.toStdString();
+    const QString debut = nom.left(coupure), fin = nom.mid(coupure + 1);
+    if (!complet.startsWith(debut) || !complet.endsWith(fin))
+        return testing::AssertionFailure() << nom.toStdString() << " does not have the ends of the name";
+    if (debut.size() + fin.size() >= complet.size())
+        return testing::AssertionFailure() << nom.toStdString() << " leaves nothing out";
+    return testing::AssertionSuccess();
+}
+
 TEST(FrameArbre, LongForumNameIsCutInTheMiddleSoItsCountsStayInView)
 {
     const QFont gras = [] {
@@ -30,29 +46,46 @@
         return f;
     }();
     const QFontMetrics fm(gras);
-    const int compteurs = 70, blanc = fm.horizontalAdvance(QStringLiteral("  "));
+    const int blanc = fm.horizontalAdvance(QStringLiteral("  "));
+    const int etroits = 70, larges = 2 * etroits;  // widths of the counts
     const int entier = fm.horizontalAdvance(kNomLong);
     const struct {
-        int largeur;
+        int compteurs, largeur;
         bool coupe, bouts;  // cut; both ends of the hierarchy readable
     } cas[] = {
-        {entier + blanc + compteurs, false, true},     // just room for both
-        {entier + blanc + compteurs - 1, true, true},  // one pixel short
-        {300, true, true},
-        {90, true, false},                             // about the counts' width: a third for the name
+        {etroits, entier + blanc + etroits, false, true},     // just room for both
+        {etroits, entier + blanc + etroits - 1, true, true},  // one pixel short
+        {etroits, 300, true, true},
+        {etroits, 90, true, false},                           // about the counts' width: a third for the name
+        {larges, entier + blanc + larges, false, true},       // wider counts need that much more
+        {larges, entier + blanc + larges - 1, true, true},
+        {larges, entier + blanc + etroits, true, true},       // room enough for the narrow counts only
+        {larges, 150, true, false},                           // the counts leave next to nothing: a third
+        {larges, 120, true, false},                           // narrower than the counts: still a third
     };
     for (const auto &c : cas) {
-        SCOPED_TRACE(c.largeur);
-        const QString nom = TFrameArbre::nomDevantCompteurs(kNomLong, fm, compteurs, c.largeur);
+        SCOPED_TRACE(testing::Message() << "counts " << c.compteurs << ", zone " << c.largeur);
+        const QString nom = TFrameArbre::nomDevantCompteurs(kNomLong, fm, c.compteurs, c.largeur);
         if (!c.coupe) {
             EXPECT_EQ(nom, kNomLong);
             continue;
         }
-        EXPECT_TRUE(nom.contains(QChar(0x2026))) << nom.toStdString();
+        EXPECT_TRUE(estCoupeDe(nom, kNomLong));
         if (c.bouts) {
             EXPECT_TRUE(nom.startsWith(QStringLiteral("fr.comp")) && nom.endsWith(QStringLiteral("moderees"))) << nom.toStdString();
         }
-        EXPECT_LE(fm.horizontalAdvance(nom), std::max(c.largeur - blanc - compteurs, c.largeur / 3));
+        EXPECT_LE(fm.horizontalAdvance(nom), std::max(c.largeur - blanc - c.compteurs, c.largeur / 3));
+    }
+}
+
+TEST(FrameArbre, NameThatFitsBesideItsCountsIsLeftWhole)
+{
+    const QFontMetrics fm{QFont()};  // the regular font
+    const int compteurs = 70, blanc = fm.horizontalAdvance(QStringLiteral("  "));
+    for (const QString &nom : {QStringLiteral("fr.test"), kNomLong}) {
+        const int juste = fm.horizontalAdvance(nom) + blanc + compteurs;
+        for (int largeur : {juste, juste + 1, 2 * juste})
+            EXPECT_EQ(TFrameArbre::nomDevantCompteurs(nom, fm, compteurs, largeur), nom) << largeur;
     }
 }
 
